The file chooser tests cover a cancel in the plugin, but not a user who backs out of the desktop's own dialog. When Save meets an existing playlist, the fallback test always agrees to replace it, so a refusal that still overwrote the file would go unnoticed. Please cover that refusal: the old file must keep its contents, and the list must still count as modified. Please also check that closing the desktop dialog unanswered from Browse, Save or Load leaves the list, selection, fields and last folder alone, with no message box. Mistakes here would cost users their data.

The fallback cases run the three commands against the desktop's dialog, and one of them, "no-save" with IDC_SAVE and existing set to true, saves over a playlist that already holds something. The message box watcher in that test looks for a Yes button and clicks it whenever there is one. The question about overwriting therefore has only one answer in the table, and the Save branch only describes what a completed save writes. Nothing there says what happens when the user answers No.

That is the more dangerous half of the question. If the program ignored the refusal, the user would lose a playlist they had just asked to keep, and the present case would still pass, because it expects the new contents. The same holds for a plain cancel of the desktop's dialog. A cancel in the plugin and one in the desktop's dialog probably reach the commands by different routes, so the checks on the plugin's cancel say little about the other one.

For the refusal I extend the existing table instead of writing a separate test. The case needs the same preparation as its neighbour: a library without the save entry point, an old file at the target path, and a watcher that records the question. A member named agrees, true by default, leaves every present row with its meaning, and one new row sets it to false. The watcher then picks QMessageBox::Yes or QMessageBox::No from it. A box that lacks the chosen button is still only recorded, as today, so an unexpected message is not hidden.

Two rows show the difference. With {"no-save", IDC_SAVE, {"load", "unload"}, true}, the watcher clicks Yes both now and afterwards, and the file is expected to hold the ASX text with the entry "Saved". If I added a refusing row under the present lines, the watcher would still click Yes and the old contents would be replaced. Under the new lines the row ending in true, false clicks No, and reading the playlist has to give "old" again.

The refusal needs a second check besides the bytes. The list's isModified tells whether it differs from the state last marked unmodified, and Save is one of the commands that mark it. If a refused save marked the list anyway, the window would treat unsaved entries as saved when it closes, and they would not be kept for the next start. The test appends its entry directly, outside any recorded step, so the list counts as modified before the click and must still do so after the No. I put both checks at the top of the Save branch and leave with a break, so that the expectations for a completed save stay as they are.

The cancel gets a test of its own, because it shares little with the table: there is no playlist to prepare, no name to type and no result to read back. It goes through IDC_BROWSE, IDC_SAVE and IDC_LOAD with the "none" variant, so that the desktop's dialog has to ask. A FileDialogWatcher without an answer closes the dialog it sees, which is exactly the cancel I want. Comparing stateOf before and after the click covers the list, the selection, both fields and the last folder in a single expectation.

Two details keep that comparison from passing for the wrong reason. fillList gives the list, the selection and the fields contents that a reset would alter, but I also set m_lastFolder to QDir::tempPath(), since an empty folder that was cleared again would look untouched. The test also expects the watcher to have seen exactly one dialog, because a click that opened nothing would leave the state equal as well. Zero message boxes are expected, since a cancel is no failure to report.

I do not check that the dialog stays open after the No, because the outcome that matters is the file and the list. Both additions describe behaviour the program should already have: QFileDialog hands out no name after a refusal or a cancel, and the commands probably stop there. No program code has to change with them.

@@ -206,6 +206,7 @@
         int button;
         std::vector<std::string> log;
         bool existing = false;  // saving over a file asks first
+        bool agrees = true;     // whether the user then lets the file be replaced
     };
     // The log tells the two failures apart: a library that lacks the needed entry point is loaded
     // and released again, while a missing or unreadable one leaves no trace. Saving with "no-save"
@@ -217,6 +218,8 @@
         {"no-open", IDC_BROWSE, {"load", "unload"}},
         {"no-open", IDC_LOAD, {"load", "unload"}},
         {"no-save", IDC_SAVE, {"load", "unload"}, true},
+        // The same question, answered with No.
+        {"no-save", IDC_SAVE, {"load", "unload"}, true, false},
         {"garbage", IDC_LOAD, {}},
     };
     // Numbers the playlists, so that no case finds the file another one wrote and is asked about
@@ -247,9 +250,11 @@
             std::vector<QString> asked;
             MessageBoxWatcher boxes([&](QMessageBox& box) {
                 asked.push_back(box.text());
-                // Agrees to overwriting; a box without a Yes button is only recorded.
-                if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
-                    yes->click();
+                // Answers the question about overwriting as the case says; a box without that
+                // button is only recorded.
+                const auto answer = c.agrees ? QMessageBox::Yes : QMessageBox::No;
+                if (QAbstractButton* button = box.button(answer)) {
+                    button->click();
                 }
             });
             FileDialogWatcher watcher([&](QFileDialog& d) {
@@ -292,6 +297,13 @@
                     EXPECT_EQ(dlg.m_title, QStringLiteral("Song"));
                     break;
                 case IDC_SAVE:
+                    if (!c.agrees) {
+                        // The file is as it was, and the list still counts as unsaved, or closing
+                        // the window would lose it.
+                        EXPECT_EQ(readBytes(playlist.toStdString()), "old");
+                        EXPECT_TRUE(dlg.m_list.isModified());
+                        break;
+                    }
                     // The old contents are gone completely. The path "/s.mp3" is written as a file
                     // URL, and no line break follows the last tag.
                     EXPECT_EQ(readBytes(playlist.toStdString()),
@@ -304,6 +316,30 @@
                     EXPECT_EQ(dlg.m_list.textAt(0), u"Loaded\t/l.mp3");
                     break;
             }
+        });
+    }
+}
+
+// Closing the desktop's dialog without a choice changes nothing, as a cancel in the plugin
+// does, and is no failure to tell the user about.
+TEST(FileChooser, ACancelOfTheDesktopDialogChangesNothing) {
+    for (const int button : {IDC_BROWSE, IDC_SAVE, IDC_LOAD}) {
+        SCOPED_TRACE(button);
+        TestPlugin plugin("none");
+        CMainDlg dlg;
+        runModal(dlg, [&] {
+            fillList(dlg);
+            // Not empty, so that clearing it would show.
+            dlg.m_lastFolder = QDir::tempPath();
+            const State before = stateOf(dlg);
+            MessageBoxWatcher boxes;
+            // Without an answer of its own the watcher closes the dialog.
+            FileDialogWatcher watcher;
+            clickControl(dlg, button);
+            // A click that opened no dialog would leave the state alone too.
+            EXPECT_EQ(watcher.seen(), 1);
+            EXPECT_EQ(boxes.seen(), 0);
+            EXPECT_EQ(stateOf(dlg), before);
         });
     }
 }
